The rule for judging a device write, where anything other than the full length is a failure and a short write becomes EIO, is spelled out separately in the buffer flush and in the direct path for large writes. The two copies can drift apart and report the same disk problem differently. State the rule once for both paths, with results, error numbers and buffer state on failure unchanged.

FlushBuffer and the large-write branch of Write both call the device's WriteAt and then interpret the returned count themselves. Each casts the requested length to std::int64_t, compares it with the count, and picks either m_device->Error() for a negative result or EIO for a short one. The only explanation of the EIO choice sits in FlushBuffer, so a reader of Write has to infer that the same policy is meant there. This is a decision about what a device result means, and two hand-written versions of it have to be kept in step.

I want a small function in the anonymous namespace, WriteFully, that performs the device write and settles success or the error number. It takes the CFileDevice by reference, so it needs no access to private members and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that depends only on the device. Routing the large write through FlushBuffer is no option either, because that function writes the dirty part of m_buffer, while the large write deliberately sends the caller's bytes directly.

The error comes back through an int reference beside a bool result. Returning the error number alone, with 0 for success, looks shorter, but a device that returns -1 while its Error() is 0 would then pass for a success. Today that case fails and records 0, and it has to keep doing so. Both call sites still hand the number to Fail themselves, so recording stays in the class and WriteFully only classifies the result.

What follows a failure differs between the two paths, so it stays with each caller. FlushBuffer returns false before it resets m_dirtyLo and m_dirtyHi, which keeps the pending range. The large write sets m_bufValid to 0 and returns -1. Take m_dirtyLo at 4 and m_dirtyHi at 12, which asks for 8 bytes: if the device returns 5, the present code records EIO and returns false, and so does the new code. If it returns -1 with ENOSPC, both record ENOSPC. For a large write of 32 bytes with cap at 16, a result of 20 gives EIO and -1 before and after. A result of 32 at m_pos 100 puts end at 132 either way. Since success means that the count equals want, end can be computed from want once the separate count is gone.

Tests can put their own CFileDevice underneath through the opener, which is the right level for pinning this down. I would cover a short count and a -1 result on each path, checking Error() and the return value. A failed flush followed by a successful one should also show that the pending bytes still reach the device. A case where the device returns -1 with error 0 would guard the reason for keeping the bool. None of these expectations differ from present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,18 @@
 using ts::PutLe32;
 
 bool IsContainer(std::uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
+
+// Writes size bytes at offset, all or failure: on false, error holds the device's error number, or
+// EIO when the device wrote only a part.
+bool WriteFully(CFileDevice& device, std::int64_t offset, const unsigned char* data, std::size_t size,
+                int& error)
+{
+    const std::int64_t written = device.WriteAt(offset, data, size);
+    if (written == static_cast<std::int64_t>(size))
+        return true;
+    error = written < 0 ? device.Error() : EIO;
+    return false;
+}
 
 } // namespace
 
@@ -126,12 +138,11 @@
 {
     if (m_dirtyHi <= m_dirtyLo)
         return true;
-    const std::size_t n = m_dirtyHi - m_dirtyLo;
-    const std::int64_t written =
-        m_device->WriteAt(m_bufStart + static_cast<std::int64_t>(m_dirtyLo), m_buffer.data() + m_dirtyLo, n);
-    // A short write counts as a failure with EIO, and the dirty range is kept.
-    if (written != static_cast<std::int64_t>(n)) {
-        Fail(written < 0 ? m_device->Error() : EIO);
+    const std::int64_t offset = m_bufStart + static_cast<std::int64_t>(m_dirtyLo);
+    int error = 0;
+    // The dirty range is kept when the write fails, even if a part was written.
+    if (!WriteFully(*m_device, offset, m_buffer.data() + m_dirtyLo, m_dirtyHi - m_dirtyLo, error)) {
+        Fail(error);
         return false;
     }
     m_dirtyLo = m_dirtyHi = 0;
@@ -206,13 +217,13 @@
             // Large writes go straight to the file, after what is pending.
             if (!FlushBuffer())
                 return -1;
-            const std::int64_t n = m_device->WriteAt(m_pos, in + total, want);
-            if (n != static_cast<std::int64_t>(want)) {
-                Fail(n < 0 ? m_device->Error() : EIO);
+            int error = 0;
+            if (!WriteFully(*m_device, m_pos, in + total, want, error)) {
+                Fail(error);
                 m_bufValid = 0;
                 return -1;
             }
-            const std::int64_t end = m_pos + n;
+            const std::int64_t end = m_pos + static_cast<std::int64_t>(want);
             const std::int64_t bufEnd = m_bufStart + static_cast<std::int64_t>(m_bufValid);
             // Tests [m_pos, end) for overlap with the buffer's valid bytes; any overlap drops the
             // whole buffer.
